Finish the beam repair in pairBeams for notes that hold a link pointing the wrong way. When three or more notes of a beam are linked in reverse, pairing ends silently with the notes still out of order, for example 1, 3, 2. When a note's wrong-way link has no matching partner, its other, forward link is not checked, so the next note is reported with error 54 and loses a good link. Reversed beams should come out in element order. A remaining forward link should be confirmed, or reported and cleared like any other.

pairBeams walks the stave and splits the notes in two. A note for which pointsBackward holds goes to checkReversal, and any other note with something to check goes to checkForwardLinks. The two branches exclude each other, so a note with one backward link gets the reversal check and nothing else in that visit. I see two faults in this branch. Both leave a beam half repaired.

The first fault is the number of exchanges. When both ends of a reversed link name each other, checkForwardSource calls relinkReversedPair once, and so does checkBackwardTarget. By its comment, that function turns P -> L -> E -> Q into P -> E -> L -> Q. This settles L and E, but it says nothing about P and E. If P also lies after E, then E has merely gained a new source that points the wrong way, and nobody looks at it again during that visit.

Take notes 1, 2 and 3 linked 3 -> 2 -> 1. At note 1, BeamFrom is 2 and note 2 names 1 as its target, so the present lines exchange them and give 3 -> 1 -> 2. Note 1 now has BeamFrom 3, which is still greater than 1, but its turn is over. Note 2 has source 1 and no target, so it does not point backward. At note 3, BeamTo is 1 and note 1 names 3 as its source, so one exchange gives 1 -> 3 -> 2. The walk ends there, with no message and with note 3 still beaming back to note 2.

The remedy is to move the visited note past every linked note that stands on its wrong side, not just the nearest one. At note 1 the notes to pass are 2 and then 3, which gives 3 -> 1 -> 2 and then 1 -> 3 -> 2. At note 2 the source is 3, and the source of 3 is 1, which is not greater than 2. One exchange therefore suffices and gives 1 -> 2 -> 3. Note 3 then has source 2 and no target, so nothing is left to repair.

The obvious alternative is to repeat the check while BeamFrom is greater than ElementNo. I do not trust that loop with damaged input. In a beam that closes on itself, such as 1 -> 2 -> 3 -> 1, the lowest note always has a higher source, so the loop would never end. I prefer to collect the notes to pass before changing any link, and then make exactly that many exchanges.

The collecting walk follows a link only if the two notes name each other, which is the condition checkForwardSource and checkBackwardTarget already apply to the first pair. Because each note names one target, such a walk cannot circle without coming back to the number it started from. That number is neither greater nor less than itself, so the strict comparison stops the walk. In the closed example the walk from note 1 finds 3 and then 2, and stops at 1. I do not try to open such a ring: it has no first note, and choosing where to cut it is a separate decision.

I also considered gathering the whole beam, sorting it by ElementNo and rewriting all its links. That would need its own rules for an outer neighbour that does not link back. Repeating relinkReversedPair keeps its handling of the outer neighbours, and a plain reversed pair still gets exactly one exchange. The cost is a findNote search per step, which should be small because beams are probably short and only reversed ones pay it.

Both directions need the treatment. With notes visited in ascending order, most of the work falls to the source side. The target side still matters when an outer note was only half linked. Suppose note 2 names 3 as its source and 1 as its target, but note 3 names 7. If relinkReversedPair redirects the outer note's target, as I expect, note 3 arrives with target 1 followed by 2. It then has to pass both to reach 1 -> 2 -> 3.

The second fault is the forward link that nobody checks. Let note 2 have BeamFrom 6, with no note 6 in stave 1, and BeamTo 3, while note 3 has BeamFrom 2. The present lines report error 70, "Missing beam start from element 6 to element 2, in stave 1", and clear HasBeamFrom on note 2. They never reach checkForwardLinks for that note, so note 3 is not marked as matched. Its own visit then reports error 54 and clears its HasBeamFrom, although note 2 still beams to it.

After the change, note 2 still gets error 70. Its target 3 is greater than 2, so checkForwardLinks runs as well and confirms note 3. Only one message remains and the pair 2 -> 3 survives. The same step reports and clears a forward target that does not answer, which the present branch passes over in silence. A note whose backward target has just been cleared also gets its earlier source checked.

I cannot simply call checkForwardLinks after every reversal check. Errors 69 and 71 leave their link in place, and a backward target sent through the forward check would probably be reported a second time as missing and then cleared. The condition therefore has to look at direction: with a target present, the target must lie after the note, and without one, the source must lie before it. That way the outcome of an improper link on its own stays as it is.

The pass table and the unit tests call pairBeams with a stave and a Messages object, and that signature does not change. New tests should pin the chain 3 -> 2 -> 1 to 1 -> 2 -> 3 with no messages, and a four-note reversal likewise. They should also cover the missing source 6 with a single error 70 and both flags of the pair 2 -> 3 intact. A closed beam is worth a case that only asserts that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -34,6 +35,7 @@
 }
 
 // A pair written as later -> earlier: the chain P -> L -> E -> Q becomes P -> E -> L -> Q.
+// This is one step: P may still lie after E, or Q before L, and then the caller goes on.
 void relinkReversedPair(ElementList &list, Element &later, Element &earlier) {
     const std::int32_t staveNo = later.StaveNo;
     const bool laterHadSource = later.Note.HasBeamFrom != 0;
@@ -59,6 +61,38 @@
     earlier.Note.BeamTo = later.ElementNo;
     // The later note now has its source confirmed, as if the earlier one had found it.
     later.Note.BeamMatched = 1;
+}
+
+// The notes that `note` has to move behind: its target, the target of that one and so on,
+// nearest first, as long as they lie before `note` and each pair names each other. In a beam
+// that closes on itself the walk ends on coming back to `note`.
+std::vector<Element *> earlierTargets(ElementList &list, const Element &note) {
+    std::vector<Element *> targets;
+    const Element *current = &note;
+    while (current->Note.HasBeamTo && current->Note.BeamTo < note.ElementNo) {
+        Element *target = findNote(list, note.StaveNo, current->Note.BeamTo);
+        if (!target || !target->Note.HasBeamFrom ||
+            target->Note.BeamFrom != current->ElementNo)
+            break;
+        targets.push_back(target);
+        current = target;
+    }
+    return targets;
+}
+
+// The same the other way: the notes that `note` has to move in front of, its source first, as
+// long as they lie after `note`.
+std::vector<Element *> laterSources(ElementList &list, const Element &note) {
+    std::vector<Element *> sources;
+    const Element *current = &note;
+    while (current->Note.HasBeamFrom && current->Note.BeamFrom > note.ElementNo) {
+        Element *source = findNote(list, note.StaveNo, current->Note.BeamFrom);
+        if (!source || !source->Note.HasBeamTo || source->Note.BeamTo != current->ElementNo)
+            break;
+        sources.push_back(source);
+        current = source;
+    }
+    return sources;
 }
 
 void checkBackwardTarget(ElementList &list, Element &note, Messages &messages) {
@@ -70,7 +104,9 @@
                                      num(t) + inStave(note));
         note.Note.HasBeamTo = 0;
     } else if (earlier->Note.HasBeamFrom && earlier->Note.BeamFrom == x) {
-        relinkReversedPair(list, note, *earlier);
+        // Collected before the first exchange, so the number of exchanges is fixed.
+        for (Element *target : earlierTargets(list, note))
+            relinkReversedPair(list, note, *target);
     } else {
         messages.reportError(69, "Improperly matched beam ends between elements " + num(x) +
                                      " and " + num(t) + inStave(note));
@@ -86,7 +122,9 @@
                                      num(x) + inStave(note));
         note.Note.HasBeamFrom = 0;
     } else if (later->Note.HasBeamTo && later->Note.BeamTo == x) {
-        relinkReversedPair(list, *later, note);
+        // Collected before the first exchange, so the number of exchanges is fixed.
+        for (Element *source : laterSources(list, note))
+            relinkReversedPair(list, *source, note);
     } else {
         messages.reportError(71, "Improperly matched beam ends between elements " + num(x) +
                                      " and " + num(f) + inStave(note));
@@ -99,6 +137,13 @@
         checkBackwardTarget(list, note, messages);
     if (note.Note.HasBeamFrom && note.Note.BeamFrom > note.ElementNo)
         checkForwardSource(list, note, messages);
+}
+
+// Whether the link that the forward check looks at (the target, or the source of a note without
+// one) points the right way. A backward link that was reported and kept does not.
+bool pointsForward(const Element &note) {
+    if (note.Note.HasBeamTo) return note.Note.BeamTo > note.ElementNo;
+    return note.Note.HasBeamFrom && note.Note.BeamFrom < note.ElementNo;
 }
 
 bool pointsBackward(const Element &note) {
@@ -192,11 +237,14 @@
     clearMatchedFlags<Beam>(list);
     for (ElementIt it = list.begin(); it != list.end(); ++it) {
         if (it->Kind != Kind::Note) continue;
-        // A link that points the wrong way goes to the reversal check instead.
-        if (pointsBackward(*it))
+        // A link that points the wrong way goes to the reversal check first; a link that points
+        // the right way after it still has to find its partner.
+        if (pointsBackward(*it)) {
             checkReversal(list, *it, messages);
-        else if (hasLinkToCheck<Beam>(it->Note))
+            if (pointsForward(*it)) checkForwardLinks<Beam>(list, it, messages);
+        } else if (hasLinkToCheck<Beam>(it->Note)) {
             checkForwardLinks<Beam>(list, it, messages);
+        }
     }
 }
 
